The MIDI restart test in the settings dialog tries two choices at OK: a new split point alone, and the "None" connection. Velocity is also meant to take effect without restarting the engine threads, and picking a listed source is meant to restart them, but the test covers neither. Please cover both. Also check that OK on an untouched dialog keeps a stored port that is absent now and replaces an out-of-range split point and velocity with their defaults. In the group's own tests, check that an absent port can be left and chosen again, and that velocity can be switched on.

The restart test loops over one bool, `bNewConnection`. When it is false, the dialog lambda sets the split point list to index 70 and the test expects `pMade` to be 1. When it is true, the lambda sets index 50, picks index 1 in the connection list and expects 2. So the test separates one kind of harmless change from one kind of connection change, and a bool has no room for a third.

Two choices are therefore missing from that loop. The settings dialog's contract says that split point and velocity are put in force at once, while a changed MIDI connection restarts the engine threads. Velocity belongs on the harmless side with the split point, yet the loop never touches the box. If someone counted velocity as a reason to restart, every sounding note would be cut when the user clears that box, and this test would still pass. On the other side, index 1 is the only connection picked, so a restart that worked for "none" but not for a named port would also go unnoticed.

I replace the bool with a small `RestartCase` that holds a name, the three control values and the expected number of devices. I could add a second bool for velocity, but then the lambda and the expectation would both need nested conditions, and some combinations would mean nothing. I could also write a separate test for each choice, but each would repeat the whole `RunProgram` call with its two callbacks and its counting factory. A table keeps that call in one place and makes the expected count part of each row.

The rows build on each other, because the passes share one settings store. The first row picks split point 70 with velocity on and connection index 0, and expects 1 device. The second row keeps 70 and index 0 but clears the velocity box, so compared with what the first pass stored, velocity is its only difference. It also expects 1. Under the present lines no pass clears the box. If velocity wrongly caused a restart, the second row would count 2 devices and fail with the text "velocity only".

The third row picks index 2, the first listed source, and the fourth picks index 1 with split point 50, which is the combination the true pass uses today. Both expect 2 devices. The "None" row has to stay last, because the check after the loop reads `MidiConnect` and expects "none". `g_midiInputOptions` is still set back to `kMidiConnectAll` at the top of each pass, so index 2 and index 1 both differ from the connection in force. The fourth row also differs from the source that the third pass stored, so it is a real change whichever of the two the dialog compares with. I reword the comment there to mention both indices.

The lambda now sets all three controls in every pass, including connection index 0 in the first two. This is harmless: nothing is stored at first, an empty connection is shown as "all", and the first pass leaves "all" behind for the second. The information line expectation should hold for the named source too, because `JACK_DEFAULT_SERVER` still names a server that does not exist, so opening probably fails before any port name is looked up.

The other gap is OK on a dialog that the user has not touched. The group's contract is that a stored port which is absent now keeps an entry of its own, and that out-of-range values are written back as their defaults. This matters to someone who opens the dialog for another setting while the keyboard is switched off, because OK writes the MIDI values as well. I store "Stage piano", split point 300 and velocity 7, click OK and expect "Stage piano", 60 and 1 in the store.

I set `g_midiPlay` to split point 48 and velocity 0 before that dialog opens. Without this, the expected 60 and 1 could already be in force and the last two checks would prove nothing. With it, they pass only if OK really writes the defaults into `g_midiPlay`. I fill `g_midiInputOptions` first because OK may write the connection into it. I do not check its value afterwards, since whether an unchanged connection is written there again is a detail that I would rather not fix in a test.

At group level, the test that picks choices by hand selects a listed source and clears the velocity box. I add the opposite direction. The group is shown "Stage piano" with velocity 0, which gives five entries: two fixed ones, two sources and the absent port at index 4. Choosing index 0 and ticking the box must give "all" and 1, and going back to index 4 must give "Stage piano" again. I do not check the text of that entry, only what `Chosen` returns, because the returned name is what ends up stored.

All of this stays within the tests and needs no new header, since the new struct holds only plain values and the controls are reached through the same `Combo` and `Button` calls as before. The failure text now comes from the row's name, so a wrong device count says which choice caused it. The checks on the window staying open and on the final stored "none" remain as they are. The cost is two more program runs in the restart test, which I accept for covering both sides of the rule.

@@ -132,6 +132,21 @@
     EXPECT_EQ(chosen.m_strConnect, "Keystation 49:Keystation 49 MIDI 1 20:0");
     EXPECT_EQ(chosen.m_nSplitPoint, 72);
     EXPECT_EQ(chosen.m_bVelocity, 0);
+}
+
+// The entry of a source that is not there now can be left and chosen again before OK.
+TEST_F(MidiGroupTest, SourceNotThereNowCanBeLeftAndChosenAgain)
+{
+    m_group.Show({"Stage piano", 60, 0});
+    // Two fixed entries, the two listed sources, then the absent one at index 4.
+    ASSERT_EQ(m_connect.count(), 5);
+    m_connect.setCurrentIndex(0);
+    m_velocity.setChecked(true);
+    const StoredMidiInput chosen = m_group.Chosen();
+    EXPECT_EQ(chosen.m_strConnect, "all");
+    EXPECT_EQ(chosen.m_bVelocity, 1);
+    m_connect.setCurrentIndex(4);
+    EXPECT_EQ(m_group.Chosen().m_strConnect, "Stage piano");
 }
 } // namespace
 
@@ -218,26 +233,55 @@
     EXPECT_EQ(g_midiInputOptions->m_strConnect, "Keystation 49");
 }
 
+TEST_F(MidiSettingsTest, OkWithNothingTouchedKeepsAnAbsentPortAndStoresDefaultsForBadValues)
+{
+    g_midiInputOptions.emplace();
+    // Values other than the defaults are in force, so that OK has to put the defaults there.
+    g_midiPlay.m_nSplitPoint = 48;
+    g_midiPlay.m_bVelocity = 0;
+    Store({{"MidiConnect", "Stage piano"}, {"MidiSplitPoint", 300}, {"MidiVelocity", 7}});
+    const auto pDialog = Open();
+    Click(*pDialog, kOk);
+    EXPECT_EQ(Stored("MidiConnect").toString(), "Stage piano");
+    EXPECT_EQ(Stored("MidiSplitPoint").toInt(), 60);
+    EXPECT_EQ(Stored("MidiVelocity").toInt(), 1);
+    EXPECT_EQ(g_midiPlay.m_nSplitPoint.load(), 60);
+    EXPECT_EQ(g_midiPlay.m_bVelocity.load(), 1);
+}
+
+// What the user picks before OK, and how many devices the program run then makes in all.
+struct RestartCase
+{
+    const char* m_pszName;
+    int m_nSplitPoint;
+    bool m_bVelocity;
+    int m_nConnectIndex;
+    int m_nDevices;
+};
+
 // A new connection opens the MIDI input again with the engine threads (a second device is made); the
-// split point alone does not restart anything.
+// split point or the velocity alone does not restart anything.
 TEST_F(MidiSettingsTest, NewConnectionAtOkRestartsTheEngineThreadsAndTheSplitPointDoesNot)
 {
     // The server name points at no existing server, so reopening MIDI input fails; the window's
     // information line reports this.
     setenv("JACK_DEFAULT_SERVER", "velmora-no-such-server", 1);
-    for (const bool bNewConnection : {false, true})
-    {
-        // Each pass starts from the "all" connection, so that picking index 1 is a real change.
+    // The store carries over from pass to pass, so the second differs from the first in velocity only.
+    for (const RestartCase& c : {RestartCase{"split point only", 70, true, 0, 1},
+                                 RestartCase{"velocity only", 70, false, 0, 1},
+                                 RestartCase{"listed source", 70, false, 2, 2},
+                                 RestartCase{"no connection", 50, false, 1, 2}})
+    {
+        // Each pass starts from the "all" connection, so that picking index 1 or 2 is a real change.
         g_midiInputOptions = MidiInputOptions{false, true, kMidiConnectAll};
         auto pMade = std::make_shared<std::atomic<int>>(0);
         const SoundDeviceFactory offline = OnDemandOfflineFactory();
         const ProgramRun run = RunProgram(
             [&](CDigitalSettingDialog& dialog)
             {
-                // Both passes change the split point, so only the new connection tells them apart.
-                dialog.Controls().Combo(kSplitPointList)->setCurrentIndex(bNewConnection ? 50 : 70);
-                if (bNewConnection)
-                    dialog.Controls().Combo(kConnectList)->setCurrentIndex(1);
+                dialog.Controls().Combo(kSplitPointList)->setCurrentIndex(c.m_nSplitPoint);
+                dialog.Controls().Button(kVelocityBox)->setChecked(c.m_bVelocity);
+                dialog.Controls().Combo(kConnectList)->setCurrentIndex(c.m_nConnectIndex);
                 Click(dialog, kOk);
             },
             [](CFrameDialog& window)
@@ -252,10 +296,9 @@
                 return offline();
             });
         EXPECT_TRUE(run.m_bWindowOpenAfterDialog);
-        // A new connection restarts the engine threads and makes a second device; a split-point
-        // change alone makes none.
-        EXPECT_EQ(pMade->load(), bNewConnection ? 2 : 1)
-            << (bNewConnection ? "new connection" : "split point only");
+        // A new connection restarts the engine threads and makes a second device; a change of the
+        // split point or the velocity alone makes none.
+        EXPECT_EQ(pMade->load(), c.m_nDevices) << c.m_pszName;
     }
     EXPECT_EQ(Stored("MidiConnect").toString(), "none");
 }
